Cancelling a statement through WhileStatementRuns can freeze the window. The second session that carries KILL QUERY is opened on the calling thread, so if the server's host has stopped answering, that thread blocks until the connect attempt gives up. Only then is the statement's socket closed.

The calling thread should wait about two seconds at most for the order to be taken, then close the socket. A slow order may still finish in the background. Destroying the connection, or connecting with a different client library file, may wait for such an order. Prompt cancels should behave as they do now.

When WhileStatementRuns is set, RunStatement hands the round trip to RunWhileWaiting together with a lambda named kill. RunWhileWaiting calls that lambda once, on the calling thread, when the callback returns false or raises. The lambda calls KillQuery, and only if KillQuery returns false does it call ShutdownSocket. So everything KillQuery does happens on the thread that is supposed to keep the window painting.

KillQuery opens a complete second session with Session::Open and then executes KILL QUERY on it. With a healthy server this is a short exchange. If the host has dropped off the network, the connect has nobody to talk to, and it blocks for as long as the system or the client library allows. That is also one of the likeliest moments for a user to press cancel, because the statement appears to hang for the same reason.

The fallback in the lambda is right, but it runs too late. ShutdownSocket ends the blocked statement without any help from the server, yet it is reached only after KillQuery has failed. Suppose the connect attempt takes 20 seconds to give up. Today the calling thread is stuck for those 20 seconds, the callback is not called in that time, and then the socket is closed. The remedy was available from the first moment.

What I want is a limit on how long the calling thread waits for the order, not a limit on the order itself. If the server takes the order in time, nothing needs to change. If it does not, the socket is closed and the cancel goes on. I set the limit to two seconds in kKillPatience. That is generous for opening one session on a working link and still bearable for someone looking at a window.

A connect timeout on the second session would be the obvious alternative, but Session::Open takes only the api and the login, and it serves ordinary connects as well. Changing it would reach beyond the cancel path. A connect timeout also need not cover a server that accepts the connection and then stalls in a later step, whereas a limit on the whole order covers every step of it.

Closing the socket straight away and skipping the order would be quick too, but it is worse for the server. A server busy with a long query may not notice for some time that its client has gone, so it could keep working for nobody. The order therefore still comes first, and the socket is still the fallback.

RunWhileWaiting cannot be reused for the order, because its contract says that the helper never outlives the call, so the wait would again last as long as the connect. I use std::async with std::launch::async instead, which gives a future that can be waited on with a limit. The login is copied into the task, because Connect may replace the one in Impl while a slow order is still running.

An order that misses the limit is still executing code from the client library, and it uses the ClientApi that the ClientLibrary object owns. Unloading the library under it would crash. A small class, KillOrders, therefore keeps the futures of unfinished orders. In Impl it is declared after library, so it is destroyed first, and its destructor waits for the orders to end.

The other place where the library can go away is Connect, which resets it when LibraryLocation resolves to a different path. There I wait for outstanding orders before the reset. An ordinary reconnect with the same library file does not wait for them, so the next statement after a cancel is not held up by an old order.

I considered a detached thread that shares ownership of the library, which would spare even those two waits. However, the thread could then still be running while the process shuts down, and the library might be unloaded from a thread nobody controls. Waiting at destruction has a cost: closing the program right after a cancel against a dead host can take as long as the connect attempt has left. The cancel already pays that cost today, so I accept it in the rarer place.

A late order does no harm. By the time it arrives, the socket of the old session has been shut, and the order names that session's thread id, not that of any session opened afterwards. If the server is still running the abandoned statement, the order stops it, which is useful. If the thread is already gone, the server refuses, KillQuery catches the Exception and returns false, and nobody reads that result.

The order now runs on a thread that the client library has not seen before, and the library may keep state per thread. ClientApi offers threadInit and threadEnd, both optional, so a small guard calls each one where it exists. The guard is declared before the try block in KillQuery, so the second session is closed before threadEnd runs. If no thread can be started at all, std::async raises std::system_error. I treat that as an order not taken, and the socket is closed.

With these lines, the 20-second example goes differently: the calling thread waits two seconds, StopStatement calls ShutdownSocket, and the connect attempt runs out its remaining 18 seconds in the background. If the order takes 30 milliseconds, wait_for returns as soon as it is done, get yields true and the socket is left alone, just as now. If the login is refused at once, get yields false and the socket is closed at once, also as now. The killed flag is still set before anything else, so the catch block after RunWhileWaiting behaves as before.

A test should pin down the slow case with a client library whose second connect blocks until the test releases it. The cancel should raise EZStatementCancelled after roughly the two-second limit while that connect is still blocked, and destroying the connection should return only after the release. A second test should cancel against a responsive server and check that the order arrives and the socket is not shut. It is also worth checking that setting another LibraryLocation during a blocked order makes Connect wait before it unloads the old file.

@@ -1,6 +1,10 @@
 #include "db/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "db/errors.h"
@@ -9,36 +13,33 @@
 #include "db/internal/statement_wait.h"
 #include "db/query.h"
 
-struct TZConnection::Impl {
-    std::unique_ptr<ClientLibrary> library;  // outlives the session made with it
-    std::unique_ptr<Session> session;
-    SessionLogin login;  // the open session's, for a second session that stops its statement
-    bool autoCommit = true;
-    int level = 0;
-    std::vector<TZQuery *> queries;
-
-    // What Commit and Rollback share: the misuse checks, and an inner level
-    // that only counts down. True when the outermost transaction is to end.
-    bool EndsOutermostTransaction();
+namespace {
+
+// How long a cancelled statement's caller waits for the server to take the
+// order to stop it.
+constexpr std::chrono::seconds kKillPatience{2};
+
+// The client library's own state for the current thread, where it keeps one.
+class ClientThread {
+public:
+    explicit ClientThread(const ClientApi &api) : api_(api) {
+        if (api_.threadInit) api_.threadInit();
+    }
+    ~ClientThread() {
+        if (api_.threadEnd) api_.threadEnd();
+    }
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+
+private:
+    const ClientApi &api_;
 };
 
-namespace {
-
-// The client library's numbers for a session the server no longer holds.
-constexpr int kServerGoneError = 2006;
-constexpr int kServerLost = 2013;
-
-bool SessionLost(const EZSQLException &error) {
-    return error.ErrorCode() == kServerGoneError || error.ErrorCode() == kServerLost;
-}
-
-void RaiseIfNotConnected(const Session *session) {
-    if (!session) throw EZDatabaseError("Connection is not opened yet");
-}
-
 // Tells the server to stop what a session runs, from a second, short-lived
-// session with the same login. False when that could not be done.
+// session with the same login. False when that could not be done. Runs on a
+// thread of its own.
 bool KillQuery(const ClientApi &api, const SessionLogin &login, unsigned long threadId) {
+    const ClientThread thread(api);  // ends after the session is closed
     try {
         const std::unique_ptr<Session> killer = Session::Open(api, login);
         killer->Execute("KILL QUERY " + QByteArray::number(static_cast<qulonglong>(threadId)));
@@ -48,6 +49,81 @@
     }
 }
 
+// The orders to stop a statement. Connecting the second session can block for
+// long when the server's host no longer answers, so the caller's wait for an
+// order is limited. An order that takes longer is kept here until it has
+// ended, because it still runs code of the client library.
+class KillOrders {
+public:
+    KillOrders() = default;
+    ~KillOrders() { WaitForAll(); }
+    KillOrders(const KillOrders &) = delete;
+    KillOrders &operator=(const KillOrders &) = delete;
+
+    // True when the server took the order within kKillPatience.
+    bool Give(const ClientApi &api, const SessionLogin &login, unsigned long threadId) {
+        DropEnded();
+        std::future<bool> order;
+        try {
+            order = std::async(std::launch::async, KillQuery, std::cref(api), login, threadId);
+        } catch (const std::system_error &) {
+            return false;  // no thread could be started
+        }
+        if (order.wait_for(kKillPatience) == std::future_status::ready) return order.get();
+        pending_.push_back(std::move(order));
+        return false;
+    }
+
+    // Returns when no order uses the client library any more.
+    void WaitForAll() {
+        for (const std::future<bool> &order : pending_) order.wait();
+        pending_.clear();
+    }
+
+private:
+    void DropEnded() {
+        std::erase_if(pending_, [](const std::future<bool> &order) {
+            return order.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        });
+    }
+
+    std::vector<std::future<bool>> pending_;
+};
+
+}  // namespace
+
+struct TZConnection::Impl {
+    std::unique_ptr<ClientLibrary> library;  // outlives the session and the orders made with it
+    KillOrders killOrders;
+    std::unique_ptr<Session> session;
+    SessionLogin login;  // the open session's, for a second session that stops its statement
+    bool autoCommit = true;
+    int level = 0;
+    std::vector<TZQuery *> queries;
+
+    // What Commit and Rollback share: the misuse checks, and an inner level
+    // that only counts down. True when the outermost transaction is to end.
+    bool EndsOutermostTransaction();
+
+    // Makes the statement that the session runs on a helper thread end:
+    // through the server if it takes the order in time, else by the socket.
+    void StopStatement(unsigned long threadId);
+};
+
+namespace {
+
+// The client library's numbers for a session the server no longer holds.
+constexpr int kServerGoneError = 2006;
+constexpr int kServerLost = 2013;
+
+bool SessionLost(const EZSQLException &error) {
+    return error.ErrorCode() == kServerGoneError || error.ErrorCode() == kServerLost;
+}
+
+void RaiseIfNotConnected(const Session *session) {
+    if (!session) throw EZDatabaseError("Connection is not opened yet");
+}
+
 }  // namespace
 
 bool TZConnection::Impl::EndsOutermostTransaction() {
@@ -60,6 +136,14 @@
     return true;
 }
 
+void TZConnection::Impl::StopStatement(unsigned long threadId) {
+    if (killOrders.Give(library->Api(), login, threadId)) return;
+    // The server did not take the order, or not in time: the session's
+    // socket is closed under the statement, so that the wait ends all the
+    // same. An order that still gets through names this session only.
+    session->ShutdownSocket();
+}
+
 TZConnection::TZConnection() : d(std::make_unique<Impl>()) {
     ConnectionSettings().ApplyTo(*this);
 }
@@ -72,7 +156,11 @@
 void TZConnection::Connect() {
     if (d->session) return;
     const QString path = ClientLibraryPath(LibraryLocation);
-    if (d->library && d->library->Path() != path) d->library.reset();
+    if (d->library && d->library->Path() != path) {
+        // An order still under way runs code of the library to be unloaded.
+        d->killOrders.WaitForAll();
+        d->library.reset();
+    }
     if (!d->library) d->library = ClientLibrary::Load(LibraryLocation);
 
     SessionLogin login;
@@ -112,17 +200,14 @@
         roundTrip();
         return;
     }
-    Session &session = *d->session;
-    const unsigned long threadId = session.ThreadId();
+    const unsigned long threadId = d->session->ThreadId();
     bool killed = false;
-    const auto kill = [&] {
+    const auto stop = [&] {
         killed = true;
-        // Should the server not take the order, the session's socket is
-        // closed under the statement, so that the wait ends all the same.
-        if (!KillQuery(d->library->Api(), d->login, threadId)) session.ShutdownSocket();
+        d->StopStatement(threadId);
     };
     try {
-        if (!RunWhileWaiting(roundTrip, WhileStatementRuns, kill)) return;
+        if (!RunWhileWaiting(roundTrip, WhileStatementRuns, stop)) return;
     } catch (...) {
         if (killed) Disconnect();
         throw;
